Preparing a split DFT length ahead of time only makes the FFT plans. The first transform built for that length still computes its whole twiddle table in the constructor, which defeats the point of preparing. The table is also computed under a process-wide lock, so building one length holds up constructing a transform of any other length, even one whose table already exists. After prepare_plans, constructing a transform of that length should compute no twiddles, and building one length's table should not block the others. Transform results and the lengths accepted must stay as they are.

A transform of this class needs two shared things before it can run: the FFT plans for its sub-transforms and the twiddle table for its length. Today prepare_plans covers only the first. Its whole body is a call to fft_processor::prepare_plans with the checked sub-size, so the twiddle table is left for whoever constructs the first object. The constructor gets it through shared_twiddles(n), which calls build_twiddles(n) when the map holds no table yet.

That build is not small. The table holds sub_transforms * n complex values, and sub_transforms is 15, so the model's 480-point length needs 7200 twiddles, each with a sine and a cosine. At eight bytes per complex_f32 that is 57,600 bytes to allocate and fill. A program that prepares lengths during start-up probably does so to keep later construction cheap, and this is exactly the work it would still meet there.

The second problem is the lock. shared_twiddles takes a single static mutex, looks up the entry with tables[n], and builds the table while the lock is still held, as its own comment says. The mutex is there to protect the map, but in practice it also serialises all the trigonometry for all lengths. A thread that only wants a finished table has to wait for an unrelated one to be computed.

Two examples show the difference. After prepare_plans(480), the present code has plans for 32-point FFTs and no table, so the first nn_split_dft(480) computes 7200 twiddles. With the new code prepare_plans computes them, and that constructor only finds the pointer. For the second example, suppose the 480 table exists and one thread is constructing the first 960-point transform, which needs 14,400 twiddles. Today another thread constructing a 480-point transform waits until all of them are done. With the new code it waits at most for a map lookup.

The fix for the first problem is to have prepare_plans call shared_twiddles(n) after it has prepared the FFT plans. I want it to use the same function as the constructor and not a separate build path, because then both necessarily agree on which table belongs to a length, and whichever runs first does the work for the other. The returned pointer is of no interest there and is simply dropped.

For the lock, I separate the two jobs the mutex does now. Each length gets a twiddle_slot holding its table and its own mutex, named building. A small function, twiddle_slot_for, takes the map's mutex just long enough to find or create the slot, and shared_twiddles then locks only that slot while it checks for the table and builds it if necessary. Two threads that want the same new length still cooperate: the second waits on the slot, finds the table and computes nothing. No thread holds both locks at once, so the order in which they are taken cannot cause a deadlock.

An alternative is to build outside any lock and let the first finished table win. That avoids waiting, but two threads starting together on one length would both compute the table and one result would be thrown away, which breaks the promise that a table is built once per length. A std::once_flag per length would also work. I prefer the plain mutex because it keeps the present test for a null table, and that test already expresses the retry after a failure.

Failure deserves a check. If build_twiddles throws std::bad_alloc, the slot stays in the map with a null table and the lock_guard releases its mutex. The next request for that length sees the null table and tries again, just as happens today with the null map entry. One thing does change for callers: prepare_plans now takes longer on its first call for a length, allocates the table, and can therefore run out of memory there instead of in the first constructor.

Returning a reference to a slot after the map's mutex is released is safe because std::map nodes do not move when others are inserted and no slot is ever erased. The slot contains a std::mutex, which can be neither copied nor moved, but operator[] constructs the value in place inside the node, so the map accepts it. The table pointer handed out stays valid for the same reason, and the table is not written again once it is built.

Bad lengths must not leave anything behind in the map. The constructor already validates through checked_sub_size before it reaches shared_twiddles, because sub_size_ is initialised before twiddles_, and I will note that dependency next to the initialiser. In prepare_plans I run the same check first, so a length such as 90, which is not 15 times a power of two, throws before anything is planned or built.

The code that computes the twiddles stays the same, so transforms read the same values whichever call built them. A test should pin that down by preparing a length, constructing a transform and comparing its output with a direct DFT within a tolerance. Another should construct transforms of two lengths from several threads at once and check each result, and a third should confirm that prepare_plans(90) still throws std::invalid_argument. I would not assert on timing, since that would make the tests depend on the machine.

@@ -3,7 +3,9 @@
  * splits the input into sub_transforms interleaved sequences and transforms each with a
  * power-of-two FFT of N / sub_transforms points. It then adds each result, repeated over every
  * block of sub_size outputs, times its twiddle row. Twiddle tables are built once per length and
- * shared by every transform of that length.
+ * shared by every transform of that length. prepare_plans builds the table of its length ahead of
+ * time, along with the FFT plans; without it the first transform of a length does. Building the
+ * table of one length does not hold up transforms of another.
  */
 #include "neural/nn_split_dft.h"
 
@@ -35,7 +37,8 @@
 namespace {
 
 // t_i[k] = cos(i * phase[k]) + j sin(i * phase[k]), with the same float angles and the same sine
-// and cosine as computing them on every call.
+// and cosine as computing them on every call. It works on its own arrays only, so tables of
+// different lengths can be built at the same time.
 aligned_c32 build_twiddles(int32_t n) {
     const int32_t total = nn_split_dft::sub_transforms * n;
     aligned_c32 table = make_aligned_c32(total);
@@ -50,16 +53,31 @@
     return table;
 }
 
-// One table per transform length for the whole process; tables are never freed or changed.
+// The twiddle table of one transform length and the lock under which it is built.
+struct twiddle_slot {
+    std::mutex building;  // held to look at `table` and, the first time, to build it
+    aligned_c32 table;    // null until built, then never freed or changed
+};
+
+// The slot of length n, created without a table when the length is new.
+twiddle_slot& twiddle_slot_for(int32_t n) {
+    static std::mutex mutex;  // guards the map only; no table is built while it is held
+    static std::map<int32_t, twiddle_slot> slots;
+    std::lock_guard<std::mutex> lock(mutex);
+    // The map's nodes never move and no entry is erased, so the reference stays valid after the
+    // lock is released.
+    return slots[n];
+}
+
+// One table per transform length for the whole process, built by the first call for that length.
+// Calls for the same length wait for the build; calls for other lengths do not. n must have passed
+// checked_sub_size.
 const complex_f32* shared_twiddles(int32_t n) {
-    static std::mutex mutex;  // guards the map during construction of a transform only
-    static std::map<int32_t, aligned_c32> tables;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto& table = tables[n];
-    // The map's nodes never move and no entry is erased, so a returned pointer stays valid after
-    // the lock is released. A table is built while the lock is held.
-    if (!table) table = build_twiddles(n);
-    return table.get();
+    twiddle_slot& slot = twiddle_slot_for(n);
+    std::lock_guard<std::mutex> lock(slot.building);
+    // When a build throws, the table stays null and the next call tries again.
+    if (!slot.table) slot.table = build_twiddles(n);
+    return slot.table.get();
 }
 
 int32_t checked_sub_size(int32_t n) {
@@ -75,13 +93,21 @@
 
 nn_split_dft::nn_split_dft(int32_t n)
     : size_(n),
+      // Initialised before twiddles_, so a bad length throws before it gets a twiddle slot.
       sub_size_(checked_sub_size(n)),
       twiddles_(shared_twiddles(n)),
       fft_(sub_size_, false),
       decimated_(make_aligned_c32(sub_size_)),
       sub_spectrum_(make_aligned_c32(sub_size_)) {}
 
-void nn_split_dft::prepare_plans(int32_t n) { fft_processor::prepare_plans(checked_sub_size(n)); }
+void nn_split_dft::prepare_plans(int32_t n) {
+    // The check comes first: a bad length throws before anything is planned or built.
+    const int32_t sub = checked_sub_size(n);
+    fft_processor::prepare_plans(sub);
+    // The table is built here too; otherwise the first object of this length would compute its
+    // sub_transforms * n twiddles in the constructor.
+    shared_twiddles(n);
+}
 
 void nn_split_dft::forward(const complex_f32* in, complex_f32* out) {
     // out is zeroed because each sub-transform accumulates into it.
